When a colour check in the drawing view tests fails, the message gives little more than two numbers or a bare "false". It does not say which arm colour failed in the flat-drawing check, where the colour was found, or how large the image was. Worse, the checks that expect no axis marker or no ring also pass on a blank picture. Failed colour checks should name the colour and say how much of it the picture holds and where. A failed picture export should say what went wrong. A picture without the truss must not count as proof that a marker or ring is absent.

The colour checks in these tests compare the results of Count and Extent with fixed limits or one count with another. Those two are enough to decide whether a check passes, but they make poor failure messages. GoogleTest prints the expression text and the two values, so a failure reads as one integer against another. The person reading it cannot tell whether the colour is absent from the picture or painted in the wrong place.

The turning test shows this most clearly. It asks structure.contains(middle.toPoint()), and on failure GoogleTest reports only that the value is false, followed by "about its middle". The box held in structure is exactly what the reader needs, and it is not printed. Suppose the grey pixels of a 320 x 240 image number 350 and lie in a 40 x 30 box at (0, 0). Today the message contains none of these figures. With the new wording it ends in "350 pixels of #5a5a5a in the 320 x 240 image, boxed by 40 x 30 at (0, 0)", which says at once that the truss has gone to the top left corner.

The marker loops have a related problem. They run over XArm, YArm and ZArm, but the flat check and the "only in the corner" check print the expression with the word arm in it, not the colour. Only the check against 20 streams arm.name(). A failure in either of the other two therefore leaves three candidates, and the reader has to rerun the test to find out which arm it was.

The second weakness concerns errors that pass unnoticed. Three checks expect a count of 0: the flat drawing without a marker, the widget before anything is marked, and the widget after Mark(nullptr). A completely white 300 x 200 picture contains no MarkInk, so the ring check passes although nothing was drawn. An image with no pixels at all passes in the same way. Absence only means something when the picture is known to show the drawing.

I put the wording into one helper, Found, which takes the image and the colour. It gives the colour's name, the number of matching pixels in the whole image, the image's size and the box around the matches. When there are none it says so and leaves the box out, since the extent of nothing has no useful position. It builds on Count and Extent, so the message uses the same colour tolerance as the check it explains. A small Described function writes a rectangle as size and position, and the ring checks use it as well to say which area was searched.

An alternative is to turn every comparison into a custom assertion that takes an image, an area and a limit. I decide against that for the checks with a numeric bound. EXPECT_GT with 20, 30 or 200 already states its limit clearly and prints the actual count, and keeping it leaves the thresholds where a reader expects them. Those checks only lack context, and streaming text after the macro supplies it. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so the extra scans of the image do not happen otherwise.

The three absence checks are different, because their condition itself is too weak. For them I use a function returning an AssertionResult, TrussWithout. It first requires at least one pixel of about the truss grey and then requires none of the given colour. Each of the two failures has its own text. For the blank 300 x 200 picture the present check passes, while the new one fails with "the truss is missing: no #5a5a5a in the 300 x 200 image". A picture that shows the truss and also a stray ring still fails, now with the ring's count and box.

I keep the grey condition at more than zero instead of copying the limit of 200 from the turning test. The purpose here is only to rule out a blank picture. After the place has been centred, part of the truss may well lie outside the widget, so a large minimum would tie this check to the zoom and the widget's size for no benefit. A solid grey line two pixels wide is enough to meet the lower bound.

In the two widget checks the colour is now counted over the whole grabbed image instead of widget.rect(). At a device pixel ratio of 1 these are the same rectangle. At a higher ratio the grabbed image is larger than the widget's logical size, so the new check covers the whole picture, where the old one would cover only its upper left part. For a check that something is nowhere to be seen, that is the right area.

The front and isometric comparisons relate two pictures, so their messages describe both where both take part. If the Z arm does not shrink, for example, the reader sees its count and box from the front and from the isometric view side by side. The bound of 16 rows on XArm stays as it is, and its message now includes the box, so a height of 20 comes with the place where those rows are.

The export part has two assertions that stop the test with no explanation. Rendered returns nothing when the renderer reports failure, so the first message says just that. The second concerns bytes that QImage cannot read as PNG, and the most useful figure there is how many bytes arrived, because an empty result and a damaged file have different causes. Reading png->size() in that message is safe, since the preceding assertion has already established that there is a value. The later comparison with the painted front view also describes the saved image, including its size, so a picture exported at the wrong dimensions gives itself away.

No limit is loosened and no check goes away: the three zero counts survive inside TrussWithout with a further condition in front of them. That condition should hold for the program as it stands, because the same grey is already expected in the turned widget and in the saved picture. What I would still confirm is that both failure texts of TrussWithout read well, by temporarily handing it a white image and then one with a ring. The helpers need nothing beyond the Qt, GoogleTest and string facilities that the tests already use.

@@ -70,6 +70,39 @@
         }
     }
     return extent;
+}
+
+// A box in words for a failure message, as "68 x 68 at (116, 66)".
+std::string Described(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// What the whole image holds of about the colour, for the message of a failed check: a count
+// alone does not tell a missing colour from one painted in the wrong place.
+std::string Found(const QImage& image, const QColor& colour) {
+    const std::string where = colour.name().toStdString() + " in the " +
+                              std::to_string(image.width()) + " x " +
+                              std::to_string(image.height()) + " image";
+    const int count = Count(image, image.rect(), colour);
+    if (count == 0) {
+        return "no " + where;
+    }
+    return std::to_string(count) + " pixels of " + where + ", boxed by " +
+           Described(Extent(image, colour));
+}
+
+// Passes when the image shows the grey truss and nothing of about the colour. The truss is asked
+// for first, because a blank image lacks every colour and would prove nothing.
+::testing::AssertionResult TrussWithout(const QImage& image, const QColor& colour) {
+    const QColor grey(90, 90, 90);
+    if (Count(image, image.rect(), grey) == 0) {
+        return ::testing::AssertionFailure() << "the truss is missing: " << Found(image, grey);
+    }
+    if (Count(image, image.rect(), colour) > 0) {
+        return ::testing::AssertionFailure() << Found(image, colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A box truss of three frames at X = 1000, 1005 and 1010, far from the origin.
@@ -133,8 +166,10 @@
         const QRect structure = Extent(shown, QColor(90, 90, 90));
         // More than 200 grey pixels means the truss is still drawn and not turned out of sight;
         // its grey box must also cover the middle.
-        EXPECT_GT(Count(shown, shown.rect(), QColor(90, 90, 90)), 200) << "still in view";
-        EXPECT_TRUE(structure.contains(middle.toPoint())) << "about its middle";
+        EXPECT_GT(Count(shown, shown.rect(), QColor(90, 90, 90)), 200)
+            << "still in view: " << Found(shown, QColor(90, 90, 90));
+        EXPECT_TRUE(structure.contains(middle.toPoint()))
+            << "about its middle: " << Found(shown, QColor(90, 90, 90));
     }
 }
 
@@ -152,36 +187,42 @@
     const QRect corner = LowerRightCorner(size);
     const QImage flat = painted(false, Orientation{});
     for (const QColor& arm : {XArm, YArm, ZArm}) {
-        EXPECT_EQ(Count(flat, flat.rect(), arm), 0) << "a flat drawing has no marker";
+        EXPECT_TRUE(TrussWithout(flat, arm)) << "a flat drawing has no marker";
     }
     const QImage isometric = painted(true, Orientation{});
     for (const QColor& arm : {XArm, YArm, ZArm}) {
-        EXPECT_GT(Count(isometric, corner, arm), 20) << arm.name().toStdString();
+        EXPECT_GT(Count(isometric, corner, arm), 20)
+            << "in the corner " << Described(corner) << ": " << Found(isometric, arm);
         // The whole image holds as many pixels of each arm colour as the corner does, so nothing
         // of the marker is painted elsewhere and the truss shows none of those colours.
         EXPECT_EQ(Count(isometric, corner, arm), Count(isometric, isometric.rect(), arm))
-            << "only in the corner";
+            << "only in the corner " << Described(corner) << ": " << Found(isometric, arm);
     }
     // Seen from the front, Z points at the viewer and X lies flat: the marker turns.
     const QImage front = painted(true, Orientation{0, 0});
     // From the front the Z arm points at the viewer and shows short, with fewer than half of its
     // isometric pixels.
-    EXPECT_LT(Count(front, corner, ZArm), Count(isometric, corner, ZArm) / 2);
+    EXPECT_LT(Count(front, corner, ZArm), Count(isometric, corner, ZArm) / 2)
+        << "front: " << Found(front, ZArm) << "; isometric: " << Found(isometric, ZArm);
     // X lying across the screen keeps its pixels within 16 rows, while the slanting isometric X
     // arm spans more than that.
-    EXPECT_LE(Extent(front, XArm).height(), 16) << "X across the screen, its letter beside it";
-    EXPECT_GT(Extent(isometric, XArm).height(), 16);
+    EXPECT_LE(Extent(front, XArm).height(), 16)
+        << "X across the screen, its letter beside it: " << Found(front, XArm);
+    EXPECT_GT(Extent(isometric, XArm).height(), 16) << "X slanting: " << Found(isometric, XArm);
 
     // Save Picture shows it too, as turned.
     const std::optional<std::string> png =
         Rendered(FarTruss(true), Orientation{0, 0}, PictureFormat::Png, 400, 300);
-    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(png.has_value()) << "the renderer reported failure";
     QImage saved;
-    ASSERT_TRUE(saved.loadFromData(QByteArray::fromStdString(*png), "PNG"));
+    ASSERT_TRUE(saved.loadFromData(QByteArray::fromStdString(*png), "PNG"))
+        << "the " << png->size() << " bytes rendered do not read as a PNG";
     // The saved picture comes from the same drawing and orientation, so its corner holds as many
     // X-arm pixels as the painted front view, and the grey truss is there too.
-    EXPECT_EQ(Count(saved, corner, XArm), Count(front, corner, XArm));
-    EXPECT_GT(Count(saved, saved.rect(), QColor(90, 90, 90)), 200);
+    EXPECT_EQ(Count(saved, corner, XArm), Count(front, corner, XArm))
+        << "saved: " << Found(saved, XArm) << "; painted: " << Found(front, XArm);
+    EXPECT_GT(Count(saved, saved.rect(), QColor(90, 90, 90)), 200)
+        << "saved: " << Found(saved, QColor(90, 90, 90));
 }
 
 TEST(DrawingWidget, AMarkedPlaceIsRingedInTheMiddleAndEachRequestBringsItBack) {
@@ -195,7 +236,7 @@
     // A 68-pixel square centred on the middle (116 + 34 = 150, 66 + 34 = 100), where all of the
     // ring must fall.
     const QRect around(116, 66, 68, 68);
-    EXPECT_EQ(Count(widget.grab().toImage(), widget.rect(), MarkInk), 0);
+    EXPECT_TRUE(TrussWithout(widget.grab().toImage(), MarkInk)) << "nothing is marked yet";
 
     const Point place{1010, 4, 0};
     const auto request = std::make_shared<const Point>(place);
@@ -209,8 +250,10 @@
     EXPECT_NEAR(widget.PixelOf({1005, 0, 0}).x() - widget.PixelOf({1000, 0, 0}).x(), before, 1e-6)
         << "the zoom kept";
     const QImage ringed = widget.grab().toImage();
-    EXPECT_GT(Count(ringed, around, MarkInk), 30);
-    EXPECT_EQ(Count(ringed, around, MarkInk), Count(ringed, ringed.rect(), MarkInk));
+    EXPECT_GT(Count(ringed, around, MarkInk), 30)
+        << "a ring within " << Described(around) << ": " << Found(ringed, MarkInk);
+    EXPECT_EQ(Count(ringed, around, MarkInk), Count(ringed, ringed.rect(), MarkInk))
+        << "only within " << Described(around) << ": " << Found(ringed, MarkInk);
 
     // Panned away, the same request leaves the view; a new one brings the place back.
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -228,7 +271,7 @@
     widget.Mark(nullptr);
     EXPECT_EQ(widget.Marked(), nullptr);
     EXPECT_NEAR(widget.PixelOf(place).x(), middle.x(), 1e-6);
-    EXPECT_EQ(Count(widget.grab().toImage(), widget.rect(), MarkInk), 0);
+    EXPECT_TRUE(TrussWithout(widget.grab().toImage(), MarkInk)) << "the mark was taken away";
 
     // Where the detail cannot be read, the view zooms in until it can.
     drawing.DetailLength = 0.5;
